The administrator tests say much less about changing a saved environment or user than about creating one. An edited environment's new name is not looked for on its card, and Escape with unsaved input is tried on a new record's sheet but not on a saved one's. Please cover renaming an environment, blanking its name, giving a user a new password, another role and venue, and blanking a user's e-mail. Also cover a refused change that is saved again, and Escape after typing over a saved record. Mistakes there would alter live records.

The administrator's two editors do two jobs each: they create a record, and they change one that already exists. I want the second job held to the same standard as the first. A fault in an edit does more harm than a fault in a creation, because it overwrites data that a venue already relies on. I keep the work inside the tests, since nothing in these lines suggests that the screen itself is wrong.

The gap shows plainly at the end of `environmentEditorRefusesAndSends`. When `editId` is 0, the test waits for the card `ambiente_4`, so a created environment is followed through to the list. When `editId` is 2, the test stops once `envEditor` is gone. An edit that closes the sheet and leaves the old name on the card therefore passes today.

The closing row of that table is "edit empties PEC", which expects the body to hold `name` with the value "Beta". That row proves that a cleared detail is left out, but it says nothing about a detail that nobody touches. If the editor dropped every optional field on an edit, this row would still pass, although each rename would then lose the venue's PEC.

I add a row that types " Beta Due " into `envNome` and leaves the PEC alone. The expected keys are `name,pec` and the expected name is "Beta Due", without the outer blanks. A second row types only blanks and expects "Serve il nome" with nothing sent. The rule about a missing name should hold for an edit too, where a blank name would wipe one that is in use.

To make the rename worth more than its request body, the environment test now also waits for the edited card's title. For "edit renames" the card `ambiente_2` must end up with "Beta Due" as its `fullText()`. If the list were not read again, the title would stay "Beta" and the wait would run out. For "edit empties PEC" the name sent is still "Beta", so the new check holds there without proving much.

I read the title through `EtichettaTroncata::fullText()` rather than `text()`, because that label cuts its shown text with an ellipsis when the space is short. The comparison should depend on the name and not on the card's width. The lookup also allows for a missing card or a missing title, since the list may be rebuilt while the wait is polling.

On the user side, the table's last row edits user 11 with an empty password and expects a body without a `password` key. The opposite case matters just as much: a password typed during an edit has to reach the server, or the administrator would believe in a reset that never happened. With "segreta99" typed, I expect the same four keys plus `"password":"segreta99"`, and no `manda_credenziali`.

Another user row changes role and venue together, picking "Titolare" and "Beta" for the same user. The expected body carries `"environment_id":2` and `"role":"manager"`, where the existing row has 1 and "dipendente". An editor that sent back the stored values instead of the chosen ones would pass the existing row and fail this one. I also add an edit whose e-mail is only blanks, which must give "Serve l'email" and send nothing.

The refused change needs a test of its own, because the tables describe one save and its outcome, while this is a sequence. `failedEditKeepsInputAndRetries` scripts one 409 for the PUT, types "Nome nuovo" and saves. The sheet must still be open, the field must still read "Nome nuovo", and the error row must contain the server's text. I look for that text with `contains`, since the words around it may differ between the two editors.

The scripted answer is limited to one request, so a second click on the same button reaches the stand-in's own route. I then expect two PUT requests in total, and the second body must equal the first. That comparison catches an editor that loses part of its state after a failure, for example a venue or a role that falls back to a default. Afterwards the sheet must be gone and the collection must have been read again.

I drive that test from a small table with one row for environment 2 and one for user 11. The object names follow a pattern, such as `envNome`, `envSalva` and `envErrore` against `utenteNome`, `utenteSalva` and `utenteErrore`, so a prefix column is enough to tell the editors apart. Two separate functions would repeat the whole sequence, and they could drift apart when one is changed later.

The Escape test has the same bias towards creation. `editorsAskBeforeDroppingInput` always opens its sheet with `a.openNew(sheet)`, so none of its four rows starts from a stored record. I add a `card` column: when it is empty, the sheet opens from the add button as now, and otherwise it opens from that card's edit button. The four present rows get an empty card, so what they do and expect stays the same.

The two new Escape rows type "anna" over the name of environment 2 and over the e-mail of user 11. In a new sheet that text fills an empty field, whereas here it replaces a value, which is the case where a rule based on empty fields could go wrong. I leave out a row for a saved record that is opened and not touched. Its result depends on how the sheet recognises input once fields are prefilled, and that still has to be checked.

I considered extending the screen's helper struct with an edit counterpart for every action, but `openFrom`, `type`, `save`, `rowError` and `lastBody` already do what the new cases need. All waits go through `waitFor` and not through fixed delays, so a slow build has time to finish. What the tests pin down is that an edit sends exactly what the administrator chose, survives a refusal with its input intact, and shows up in the list once it is accepted.

@@ -159,6 +159,8 @@
     void userOfGoneEnvironmentHasNone();
     void mailNotSentKeepsTheSheetOpen();
     void failedSaveAndFailedList();
+    void failedEditKeepsInputAndRetries_data();
+    void failedEditKeepsInputAndRetries();
     void enteringAnEnvironment();
     void longNameStaysInsideItsRowAndSheet_data();
     void longNameStaysInsideItsRowAndSheet();
@@ -287,6 +289,12 @@
     // empty.
     QTest::newRow("edit empties PEC") << 2 << QStringList{QStringLiteral("envPec=")} << QString() << QStringLiteral("name")
                                       << QStringLiteral("Beta");
+    // A rename is trimmed like a new name, and the PEC nobody touched goes out with it.
+    QTest::newRow("edit renames") << 2 << QStringList{QStringLiteral("envNome= Beta Due ")} << QString() << QStringLiteral("name,pec")
+                                  << QStringLiteral("Beta Due");
+    // An edit cannot blank the name of an environment in use.
+    QTest::newRow("edit blanks name") << 2 << QStringList{QStringLiteral("envNome=   ")} << QStringLiteral("Serve il nome") << QString()
+                                      << QString();
 }
 
 void TestAdminScreen::environmentEditorRefusesAndSends()
@@ -328,6 +336,13 @@
     // once the list reloads.
     if (!editId)
         QVERIFY(waitFor([&a] { return a.app.visible(QStringLiteral("ambiente_4")); }));
+    // An edited one keeps its card, which takes the name sent.
+    if (editId)
+        QVERIFY(waitFor([&a, editId, sentName] {
+            auto *card = a.app.visible(QStringLiteral("ambiente_%1").arg(editId));
+            auto *title = card ? card->findChild<EtichettaTroncata *>(QStringLiteral("schedaTitolo")) : nullptr;
+            return title && title->fullText() == sentName;
+        }));
 }
 
 void TestAdminScreen::userEditorRefusesAndSends_data()
@@ -370,6 +385,20 @@
     QTest::newRow("edit, empty password")
         << 11 << QStringList{QStringLiteral("utenteNome=Dino")} << false << QStringLiteral("Nuova password (opzionale)") << QString()
         << QString() << QStringLiteral(R"({"email":"dipendente@prova.it","environment_id":1,"name":"Dino","role":"dipendente"})");
+    // A password typed in an edit is sent, without `manda_credenziali`.
+    QTest::newRow("edit, new password")
+        << 11 << QStringList{QStringLiteral("utenteNome=Dino"), QStringLiteral("utentePassword=segreta99")} << false
+        << QStringLiteral("Nuova password (opzionale)") << QString() << QString()
+        << QStringLiteral(R"({"email":"dipendente@prova.it","environment_id":1,"name":"Dino","password":"segreta99","role":"dipendente"})");
+    // The role and the environment chosen replace the stored ones.
+    QTest::newRow("edit, other role and environment")
+        << 11 << QStringList{QStringLiteral("utenteNome=Dino"), QStringLiteral("ruolo=Titolare"), QStringLiteral("ambiente=Beta")} << false
+        << QStringLiteral("Nuova password (opzionale)") << QString() << QString()
+        << QStringLiteral(R"({"email":"dipendente@prova.it","environment_id":2,"name":"Dino","role":"manager"})");
+    // An edit cannot blank the e-mail; the missing password is no error here.
+    QTest::newRow("edit without e-mail")
+        << 11 << QStringList{QStringLiteral("utenteEmail=  ")} << false << QStringLiteral("Nuova password (opzionale)")
+        << QStringLiteral("Serve l'email") << QString() << QString();
 }
 
 void TestAdminScreen::userEditorRefusesAndSends()
@@ -534,6 +563,55 @@
     QVERIFY(waitFor([&a] { return a.app.visible(QStringLiteral("utente_10")); }));
 }
 
+void TestAdminScreen::failedEditKeepsInputAndRetries_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("list"); // path of the collection
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("card");   // names the card, "<card>_<id>", and its button, "<card>Modifica"
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("prefix"); // of the editor's "Nome", "Salva" and "Errore"
+    QTest::newRow("environment") << 0 << "/admin/environments" << 2 << "ambiente" << "envEditor" << "env";
+    QTest::newRow("user") << 1 << "/admin/users" << 11 << "utente" << "userEditor" << "utente";
+}
+
+// A refused change stays in its sheet, and a second save sends the same change again.
+void TestAdminScreen::failedEditKeepsInputAndRetries()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, list);
+    QFETCH(int, id);
+    QFETCH(QString, card);
+    QFETCH(QString, sheet);
+    QFETCH(QString, prefix);
+    const QString path = list + QStringLiteral("/%1").arg(id);
+    const QString name = QStringLiteral("Nome nuovo");
+    const QString refusal = QStringLiteral("Nome già usato");
+    Admin a;
+    a.show();
+    a.tab(tab);
+    // Only the first PUT is refused; the next one reaches the route itself.
+    a.app.server().script(QStringLiteral("PUT"), path, answer(409, QJsonObject{{QStringLiteral("error"), refusal}}, 1));
+    QVERIFY(a.openFrom(card + QStringLiteral("_%1").arg(id), card + QStringLiteral("Modifica"), sheet));
+    a.type(prefix + QStringLiteral("Nome"), name);
+    a.save(prefix + QStringLiteral("Salva"));
+    QVERIFY(a.app.visible(sheet));
+    QCOMPARE(a.app.requests(QStringLiteral("PUT"), path), 1);
+    const QString message = a.rowError(prefix + QStringLiteral("Errore"));
+    QVERIFY2(message.contains(refusal), qPrintable(message));
+    QCOMPARE(a.app.visible<QLineEdit>(prefix + QStringLiteral("Nome"))->text(), name);
+    const QJsonObject refused = a.lastBody(QStringLiteral("PUT"), path);
+    QCOMPARE(refused.value(QStringLiteral("name")).toString(), name);
+
+    const qsizetype reads = a.app.requests(QStringLiteral("GET"), list);
+    a.save(prefix + QStringLiteral("Salva"));
+    QCOMPARE(a.app.requests(QStringLiteral("PUT"), path), 2);
+    QVERIFY(a.lastBody(QStringLiteral("PUT"), path) == refused);
+    QVERIFY(waitFor([&a, sheet] { return !a.app.visible(sheet); }));
+    // The accepted change brings a fresh list.
+    QVERIFY(waitFor([&a, list, reads] { return a.app.requests(QStringLiteral("GET"), list) > reads; }));
+}
+
 void TestAdminScreen::enteringAnEnvironment()
 {
     Admin a;
@@ -608,18 +686,23 @@
 void TestAdminScreen::editorsAskBeforeDroppingInput_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("card"); // empty: a new record, from the add button
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("field");
     // An empty field means nothing is typed, so Escape should close the sheet without asking.
-    QTest::newRow("environment untouched") << 0 << "envEditor" << "";
-    QTest::newRow("environment name") << 0 << "envEditor" << "envNome";
-    QTest::newRow("user untouched") << 1 << "userEditor" << "";
-    QTest::newRow("user e-mail") << 1 << "userEditor" << "utenteEmail";
+    QTest::newRow("environment untouched") << 0 << "" << "envEditor" << "";
+    QTest::newRow("environment name") << 0 << "" << "envEditor" << "envNome";
+    QTest::newRow("user untouched") << 1 << "" << "userEditor" << "";
+    QTest::newRow("user e-mail") << 1 << "" << "userEditor" << "utenteEmail";
+    // Here the typed text replaces a stored value instead of filling an empty field.
+    QTest::newRow("saved environment name") << 0 << "ambiente_2" << "envEditor" << "envNome";
+    QTest::newRow("saved user e-mail") << 1 << "utente_11" << "userEditor" << "utenteEmail";
 }
 
 void TestAdminScreen::editorsAskBeforeDroppingInput()
 {
     QFETCH(int, tab);
+    QFETCH(QString, card);
     QFETCH(QString, sheet);
     QFETCH(QString, field);
     Admin a;
@@ -627,7 +710,8 @@
     QApplication::setActiveWindow(&a.app.window);
     a.show();
     a.tab(tab);
-    QWidget *open = a.openNew(sheet);
+    const QString edit = tab == 0 ? QStringLiteral("ambienteModifica") : QStringLiteral("utenteModifica");
+    QWidget *open = card.isEmpty() ? a.openNew(sheet) : a.openFrom(card, edit, sheet);
     QVERIFY(open);
     if (!field.isEmpty())
         a.type(field, QStringLiteral("anna"));
